The desk payments test kills lapvane-qt only around the last payment of a round of sales. Payments answered while another program holds the main database's write lock are in the desk's journal alone, and a later start has to store them. No kill is aimed at that storing, yet a crash there could lose a payment or store it twice. Please cover it: starts with several journaled payments waiting should be killed at random points once the lock is free, and every answered payment must still end up stored once, as sold. The existing checks must stay.

The present test places its kill in one spot. It posts `pay_and_seat_to_runs` for the last sale of a round, waits a random pause from `random.bounded(30)`, so between 0 and 29 ms, and sends SIGKILL. That suits the question of whether an answered payment survives a crash around its own payment. It says little about a crash later on, when a new process has to work off what an earlier one left behind.

That later moment matters because of the write lock. In a locked round the test checks after the kill that the payments table holds "0" rows of that round, so whatever the desk answered there is not in the database yet. It is in `payments.journal`, and some later start has to move it. A payment then exists in two places for a while, and a kill in that window is what could turn one sale into two rows or into none.

The existing rounds may hit that window by luck, because a desk started after a locked round goes on to sell and is killed again. But the kill is still timed from a posted payment, not from the moment the lock is let go. By then a login and at least one sale have probably gone by, and I expect the journal to be mostly stored. I want kills timed from the lock's release, with several payments waiting.

So I add a second test function instead of another row in the existing data table. A row would share the loop, and that loop is built around selling and killing at the last sale. The new scenario has two phases: sell under the lock and kill, then start and kill several times without selling. Fitting both into one loop with another flag would make the present test harder to read for no gain.

Each of the 4 rounds starts the desk, takes the write lock, logs the cashier in and makes 4 sales, waiting for the answer to each payment. The desk is then killed with no pause, and the round's count must be "0". That check is the precondition of everything after it: if rows were already in the table, the following starts would have less to store and the test would miss its point.

Then come 3 killed starts. The lock is held over each start and released only when `startHost()` has returned. Without that, a desk starting on a free database could finish storing before the test gets control, and the kill would always come too late. After a killed start the lock has been released, so it is taken again while no desk is running, which also means nobody competes for it.

The pause after the release is random up to 1499 ms, much longer than the 29 ms around a payment. I don't know from here how soon the desk retries after a busy database, so a wide range is the honest choice. It only places the kill, and no check depends on where it lands. To show whether the kills are useful, the test counts the starts that ended with some of the round's payments still unstored and logs that number without asserting it.

After each killed start I can assert two things. The number of stored rows of the round must not be lower than after the previous kill, because a committed row has no reason to vanish, and it must not exceed the 4 sales. Take round 2 with `{sale-2-0}` to `{sale-2-3}`. If the first kill leaves 2 rows and the second leaves 4, both pass and the first counts as cut short. If a start stored 2 of them again after all 4 were in, the count would be 6 and the test would fail there, naming the round and the start.

That running count can't see one payment missing while another is doubled, since the sum would still be 4. The checks at the end of the present test do see it: they wait for all answered payments, look for any `racer_guid` with more than one row, compare sum, state and cashier of each row, and want an empty journal after a clean exit. Both scenarios need exactly these checks, so they become a shared helper, `checkEachStoredOnce()`, with every check kept.

Sharing them means that `posted` and `answered` can't stay local to one function. I make them members and clear them in `init()`, which Qt Test runs before each test function and each data row, so no row inherits sales from the one before. The summary line has to be divided too. The number of rounds and locked rounds belongs to the first test, while sales, answers and stored rows belong to the shared checks.

The three requests that bring a sale up to its payment are also needed twice, so they move into `prepareSale()`. I keep the `QVERIFY` on each request inside that helper, because a failure then still names the request that got no answer, where a single bool would hide it. The price is that `QVERIFY` only returns from the helper, so both callers have to look at `QTest::currentTestFailed()` and stop.

The kill moves into `killAfter()`, and there I want one guard the present lines lack. They pass `processId()` straight to `::kill`. If the desk has ended by itself during the pause, `processId()` is 0, and `kill` with pid 0 signals the whole process group of the caller, which includes the test itself. With a pause of up to 1499 ms that is less far-fetched than with 29 ms. A desk that is no longer running makes the helper return false, and the calling `QVERIFY` reports it.

One more edge is the beginning of the next round. The last killed start may leave payments in the journal, and the desk would be storing them just as the test tries to take the lock again. I therefore wait until every payment answered so far is stored before locking. In round 0 nothing has been answered, so the query matches no sale, returns 0 and equals the size of the empty set at once. The wait also makes a lost payment show up in the round after it was lost.

The existing scenario must not change its behaviour. The order of the random draws stays as it is, with a single `random.bounded(30)` at the kill, so a seed repeated from an earlier run still gives the same pauses there. The sale data keeps its values too: sale 3 of round 2 still has `clientId` 123. The new test draws from its own generator seeded by `killSeed()`, so its kill points can be repeated in the same way.

@@ -1,7 +1,8 @@
 // The desk's payments across kills: the real lapvane-qt with the database, timing and ticket
 // plug-ins, a probe in the web scoreboard's place relaying a cashier's app, killed at random
 // points of a run of sales, at times while another program holds the main database's write
-// lock. Every payment the desk answered must be in the payments table once; none twice.
+// lock, and at random points of the starts that store its journal afterwards. Every payment
+// the desk answered must be in the payments table once; none twice.
 #include "deskroad.h"
 #include "e2etrack.h"
 #include "lapvanepaths.h"
@@ -29,10 +30,20 @@
     void cleanup();
     void killedAtRandomPoints_everyAnsweredPaymentStoredOnce_data();
     void killedAtRandomPoints_everyAnsweredPaymentStoredOnce();
+    void killedWhileStoringJournal_everyAnsweredPaymentStoredOnce();
 
 private:
     bool startHost();
     bool prepareTrack();
+    void prepareSale(const QString &uuid, int round, int sale);
+    bool killAfter(int pauseMs);
+    bool answeredStored();
+    QString storedInRound(int round);
+    void checkEachStoredOnce();
+
+    // The sales whose payment was asked for, and those of them the desk answered.
+    QStringList posted;
+    QSet<QString> answered;
 
     QScopedPointer<DeskApp> road;
     QScopedPointer<LogTail> log;
@@ -42,6 +53,8 @@
 
 void TestDeskPayments::init()
 {
+    posted.clear();
+    answered.clear();
     freshData();
     road.reset(new DeskApp);
     QVERIFY(road->ok());
@@ -85,6 +98,41 @@
     return fillTrack();
 }
 
+// A sale up to its payment. An unanswered request fails the test: callers look at currentTestFailed().
+void TestDeskPayments::prepareSale(const QString &uuid, int round, int sale)
+{
+    QVERIFY(!cash->ask("add_new_checkin", {{"uuid", uuid}, {"firstName", "Ada"}, {"lastName", QStringLiteral("R%1").arg(round)},
+                                           {"clientId", 100 + round * 10 + sale}, {"runCount", 1}}).isEmpty());
+    QVERIFY(!cash->ask("set_new_car_model", {{"uuid", uuid}, {"salesId", 77}, {"salesCommonId", 77}}).isEmpty());
+    QVERIFY(!cash->ask("set_new_pay_method", {{"uuidList", QJsonArray{uuid}},
+                                              {"newPayMethod", QString::fromUtf8("Наличные")}}).isEmpty());
+}
+
+// Kills the running desk after the pause; false when it had ended by itself (its pid is 0 then,
+// which kill() would take for this test's own process group).
+bool TestDeskPayments::killAfter(int pauseMs)
+{
+    if (pauseMs > 0)
+        QTest::qWait(pauseMs);
+    if (host->process().state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(host->process().processId()), SIGKILL);
+    return host->process().waitForFinished(10000);
+}
+
+// Waits until every payment answered so far is in the payments table as paid.
+bool TestDeskPayments::answeredStored()
+{
+    const QString stored = QStringLiteral("SELECT count(*) FROM payments WHERE pay_state=1 AND racer_guid IN ('%1');")
+                               .arg(QStringList(answered.values()).join("','"));
+    return waitFor([&] { return sqlite(mainDb(), stored) == QString::number(answered.size()); }, 30000);
+}
+
+QString TestDeskPayments::storedInRound(int round)
+{
+    return sqlite(mainDb(), "SELECT count(*) FROM payments WHERE racer_guid LIKE '{sale-" + QString::number(round) + "-%';");
+}
+
 void TestDeskPayments::killedAtRandomPoints_everyAnsweredPaymentStoredOnce_data()
 {
     QTest::addColumn<bool>("locking");
@@ -100,8 +148,6 @@
     QRandomGenerator random(killSeed());
     const int rounds = 10;
 
-    QStringList posted;
-    QSet<QString> answered;
     int lockedRounds = 0;
     QScopedPointer<MainDb::WriteLockHolder> lock;
     for (int round = 0; round < rounds; ++round) {
@@ -119,11 +165,9 @@
         const int sales = 1 + int(random.bounded(4));
         for (int sale = 0; sale < sales; ++sale) {
             const QString uuid = QStringLiteral("{sale-%1-%2}").arg(round).arg(sale);
-            QVERIFY(!cash->ask("add_new_checkin", {{"uuid", uuid}, {"firstName", "Ada"}, {"lastName", QStringLiteral("R%1").arg(round)},
-                                                   {"clientId", 100 + round * 10 + sale}, {"runCount", 1}}).isEmpty());
-            QVERIFY(!cash->ask("set_new_car_model", {{"uuid", uuid}, {"salesId", 77}, {"salesCommonId", 77}}).isEmpty());
-            QVERIFY(!cash->ask("set_new_pay_method", {{"uuidList", QJsonArray{uuid}},
-                                                      {"newPayMethod", QString::fromUtf8("Наличные")}}).isEmpty());
+            prepareSale(uuid, round, sale);
+            if (QTest::currentTestFailed())
+                return;
             posted << uuid;
             const QJsonObject pay{{"uuidList", QJsonArray{uuid}}, {"cashierToken", token}};
             if (sale + 1 < sales) {
@@ -136,23 +180,24 @@
             // below reads what the desk answered before the kill, whatever that was.
             const int before = cash->answerCount();
             cash->post("pay_and_seat_to_runs", pay);
-            const int pause = int(random.bounded(30));
-            if (pause > 0)
-                QTest::qWait(pause);
-            ::kill(pid_t(host->process().processId()), SIGKILL);
-            QVERIFY(host->process().waitForFinished(10000));
+            QVERIFY(killAfter(int(random.bounded(30))));
             if (cash->answerCount() > before)
                 answered.insert(uuid);
         }
         if (lock)
-            QCOMPARE(sqlite(mainDb(), "SELECT count(*) FROM payments WHERE racer_guid LIKE '{sale-" + QString::number(round) + "-%';"),
-                     QStringLiteral("0"));
+            QCOMPARE(storedInRound(round), QStringLiteral("0"));
     }
     QVERIFY(startHost());
     lock.reset();
-    const QString storedAnswered = QStringLiteral("SELECT count(*) FROM payments WHERE pay_state=1 AND racer_guid IN ('%1');")
-                                       .arg(QStringList(answered.values()).join("','"));
-    QVERIFY2(waitFor([&] { return sqlite(mainDb(), storedAnswered) == QString::number(answered.size()); }, 30000),
+    qInfo("%d rounds (%d with the write lock held elsewhere)", rounds, lockedRounds);
+    checkEachStoredOnce();
+}
+
+// The end of a test, the desk running and the database free: what was answered gets stored, the
+// desk quits, and the table and the journal it leaves are checked.
+void TestDeskPayments::checkEachStoredOnce()
+{
+    QVERIFY2(answeredStored(),
              qPrintable(sqlite(mainDb(), "SELECT racer_guid, pay_state FROM payments;")));
     QVERIFY(TestSupport::sendToProbe(road->control(), {{"quit", true}}));
     QVERIFY(host->waitForExit(30000));
@@ -172,9 +217,61 @@
     QFile journal(LapvanePaths::dbDir() + "/payments.journal");
     QVERIFY(journal.open(QIODevice::ReadOnly));
     QCOMPARE(journal.size(), 0);
-    qInfo("%d rounds (%d with the write lock held elsewhere): %d sales, %d answered as paid, %d stored, "
-          "%d of them taken by the kill before the answer left",
-          rounds, lockedRounds, int(posted.size()), int(answered.size()), int(rows.size()), unanswered);
+    qInfo("%d sales, %d answered as paid, %d stored, %d of them taken by the kill before the answer left",
+          int(posted.size()), int(answered.size()), int(rows.size()), unanswered);
+}
+
+// What the desk answers under another program's write lock is only in its journal. The starts
+// after that are killed at random points from the moment the lock is let go, so a kill may land
+// before, during or after the storing of the journal. No payment may get lost or stored again.
+void TestDeskPayments::killedWhileStoringJournal_everyAnsweredPaymentStoredOnce()
+{
+    QRandomGenerator random(killSeed());
+    const int rounds = 4;
+    const int sales = 4;
+    const int killedStarts = 3;
+
+    int cutShort = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QVERIFY2(startHost(), qPrintable(QStringLiteral("round %1").arg(round)));
+        // What the last killed start left is stored first: the journal then has this round only.
+        QVERIFY2(answeredStored(), qPrintable(QStringLiteral("round %1").arg(round)));
+        QScopedPointer<MainDb::WriteLockHolder> lock(new MainDb::WriteLockHolder);
+        QVERIFY(lock->locked());
+        const QJsonObject login = cash->ask("cashier_login", {{"authCode", "4242"}});
+        const QString token = login.value("cashierLoginData").toObject().value("cashierToken").toString();
+        QVERIFY(!token.isEmpty());
+        for (int sale = 0; sale < sales; ++sale) {
+            const QString uuid = QStringLiteral("{sale-%1-%2}").arg(round).arg(sale);
+            prepareSale(uuid, round, sale);
+            if (QTest::currentTestFailed())
+                return;
+            posted << uuid;
+            QVERIFY(!cash->ask("pay_and_seat_to_runs", {{"uuidList", QJsonArray{uuid}}, {"cashierToken", token}}).isEmpty());
+            answered.insert(uuid);
+        }
+        QVERIFY(killAfter(0));
+        QCOMPARE(storedInRound(round), QStringLiteral("0"));
+        int stored = 0;
+        for (int start = 0; start < killedStarts; ++start) {
+            // Held over the start as well: the storing can begin only once the desk runs.
+            if (!lock)
+                lock.reset(new MainDb::WriteLockHolder);
+            QVERIFY(lock->locked());
+            QVERIFY2(startHost(), qPrintable(QStringLiteral("round %1, start %2").arg(round).arg(start)));
+            lock.reset();
+            // The pause only places the kill; the checks hold wherever it lands.
+            QVERIFY(killAfter(int(random.bounded(1500))));
+            const int now = storedInRound(round).toInt();
+            QVERIFY2(now >= stored && now <= sales,
+                     qPrintable(QStringLiteral("round %1, start %2: %3 stored, %4 before").arg(round).arg(start).arg(now).arg(stored)));
+            stored = now;
+            cutShort += now < sales;
+        }
+    }
+    QVERIFY(startHost());
+    qInfo("%d starts killed, %d of them before the round's payments were all stored", rounds * killedStarts, cutShort);
+    checkEachStoredOnce();
 }
 
 QTEST_MAIN(TestDeskPayments)
